The curve tests evaluate points only by the plain route. The sine and cosine memo, which lets a repeat or split display reuse angles from the plot before, has no coverage here, so a stale or misplaced entry could bend a curve unnoticed. We want tests that hold the memo to the exact values of `SinCosL`, including signed zeros, the two calls of a point, and requests it has no room for. Points evaluated through it should match the plain ones for kinds 0 to 25, and also at missing values, overflows and poles.

`EvalCurvePoint` has two forms in this program. One takes the kind, the parameters, θ, the zoom and the view. The other also takes a `SinCosMemo` and a point index, and it is declared to give the same point while taking sines and cosines from the memo where the memo holds them. The assertions around the places I touch use `EvalCurveXY`, `SinCosL` or the plain form of `EvalCurvePoint`, and the includes name `plot/CurveEval.h` and `plot/FastMath.h` but not the memo's own header.

That leaves the riskier route without a check. A plain evaluation depends only on its arguments, whereas a memoised one also depends on what an earlier evaluation left in an entry. If an entry is taken for the wrong θ, the wrong call or the wrong point, the result is still a finite, plausible point, so nothing fails loudly. The curve is simply drawn in the wrong place, and only on the second or a later plot of a display.

The memo's contract is strict, which makes it easy to test. An entry is used only when its stored argument is the very value asked for, sign of zero included, so a result is always the one `SinCosL` gives. I can therefore compare for equality and need no tolerance. A tolerance would be worse here, because an entry left by a neighbouring argument could differ by less than the tolerance and slip through.

I put the comparison in two helpers beside `WholeView`. `ExpectSinCosExact` works on the memo alone, and `ExpectMemoAgrees` works on a whole `CurvePoint`. Both ask the memo twice in a row. The first request usually has to compute and store, and the second finds the stored values, so one call of a helper covers both halves of `SinCos`. Where the memo has no room, both requests compute, and the expectation is the same.

`ExpectMemoAgrees` compares `Valid` and `Failure` first and stops there when the plain point is not valid. The declaration of `CurvePoint` says that `Column` and `Row` mean nothing without a point, so comparing them would pin down something the code does not promise. For a valid point it compares the pixel, the continuous `X` and `Y`, `Outside` and `Branch`. The unrounded coordinates matter most, since a small error in an angle often leaves the pixel unchanged.

The signed zero deserves its own example. Suppose an entry holds the argument 0.0 and the next request is for −0.0. The two compare equal, so a memo that used `==` alone would return the stored sine, +0, where `SinCosL` gives −0. The present tests would notice nothing, because none of them asks a memo for anything. The new test sends 0.0, −0.0 and 0.0 through one entry and compares `std::signbit` of the sines as well as their values, so such a shortcut fails at once.

The same test sends 1 and the next larger long double through that entry, followed by 1 again. The two arguments are as close as the type allows, and only an exact comparison of arguments keeps them apart. Going back to an earlier argument also checks that an overwritten entry is really recomputed.

Indexing is the other way to go wrong. The memo keeps `CallsPerPoint` entries per point, which is 2, and finds one at `point * CallsPerPoint + call`. Without the range check on `call`, call 2 of point 0 would land on call 0 of point 1, and call −1 of point 1 on call 1 of point 0. I fill the memo with a different argument for each pair and walk it twice, and then ask for calls outside the range and for points beyond the reserved room. I also ask a memo with nothing reserved, since that is the state of a fresh one.

For the curves themselves I imitate a repeat display: the same 49 values of θ, from −2π in steps of π/12, walked with five sets of parameters and for kinds 0 to 25. One memo serves the entire run, so at the start of each kind it still holds whatever the previous kind left. It has room for 40 points, which means that the last nine of every walk are computed each time, and the walk crosses that boundary in every plot. I also count the valid points of each kind, because a kind that gave none would pass the comparison without comparing anything.

I consider giving each kind its own memo, which would make a failure slightly easier to place. Sharing one is the sterner test, though, and the trace in `ExpectMemoAgrees` already names the kind, the parameters, θ and the point index. The view is built once per test and passed by reference, because a `PlotView` owns a picture of 513 by 640 pixels, and building one for every point would be wasteful.

Three existing tests cover situations where a point is missing or jumps, and I extend each of them. For kinds −1, 26 and 1000, and for kind 14 at θ ≤ 0, the plain form gives no point. I repeat these through one entry and put θ = 4 before and after the values without a point. A request without a value must neither pick up the earlier sine and cosine nor spoil the request that follows it.

The overflow test gives a concrete pair of values. With kind 13 and a = 100, r is e^(100θ). At θ = 7.0 that is about 10^304 and fits a double, while at θ = 7.2 it is about 10^312 and the failure is `Overflow`. Today both are checked only by the plain form. The new lines run 7.0, 7.2, 50, 314 and 7.0 again through the same entry, and they expect the same validity and the same failure as the plain form each time.

At the poles the branch is what counts, because the θ walk never joins two points of different branches. For kind 16 with a = 3, X is about 31000 at θ = 1.5707 and about −29000 at θ = 1.5709. A stale cosine would keep the old sign and draw a line straight across the picture. I alternate between the two θ on one entry, and I also state the expected branches outright, +1 before the pole and −1 after it, so that the check does not rest on agreement alone. For kind 17 with e = 1, I step onto the pole at π and past it, where there is no point and then one again.

None of this needs a change in the program, and the existing assertions stay as they are. The tests cannot tell whether the memo saves any work, since a memo that always computed would pass them too. I accept that, because the memo offers no count of its hits, and the property that protects the drawing is that its values are right.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "plot/CurveEval.h"
 #include "plot/FastMath.h"
+#include "plot/SinCosMemo.h"
 #include "ui/ScriptedPlatform.h"
 
 namespace {
@@ -14,6 +16,41 @@
     view.SetScaleFromZoom(zoom);
     view.SetOriginForQuadrant(0);
     return view;
+}
+
+// Asks `memo` twice for one call, so that the second time finds what the first left there, and
+// expects the very values of SinCosL both times, the sign of a zero sine included.
+void ExpectSinCosExact(SinCosMemo& memo, std::size_t point, int call, CurveReal x) {
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", call " << call << ", x " << static_cast<double>(x));
+    CurveReal sine, cosine;
+    SinCosL(x, sine, cosine);
+    for (const char* pass : {"first", "second"}) {
+        CurveReal memoSine = 2, memoCosine = 2;
+        memo.SinCos(point, call, x, memoSine, memoCosine);
+        EXPECT_TRUE(memoSine == sine && memoCosine == cosine) << pass << " time";
+        EXPECT_EQ(std::signbit(memoSine), std::signbit(sine)) << pass << " time";
+    }
+}
+
+// Evaluates a point by way of `memo` twice and expects the plain evaluation both times: the same
+// point to the last bit, or the same reason why there is none (its pixel then means nothing).
+void ExpectMemoAgrees(int kind, int a, int b, int c, double theta, int zoom, const PlotView& view,
+                      SinCosMemo& memo, std::size_t point) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " (" << a << ", " << b << ", " << c << "), θ "
+                                      << theta << ", point " << point);
+    const CurvePoint plain = EvalCurvePoint(kind, a, b, c, theta, zoom, view);
+    for (const char* pass : {"first", "second"}) {
+        const CurvePoint p = EvalCurvePoint(kind, a, b, c, theta, zoom, view, memo, point);
+        ASSERT_EQ(p.Valid, plain.Valid) << pass << " time";
+        EXPECT_EQ(p.Failure, plain.Failure) << pass << " time";
+        if (!plain.Valid) continue;
+        EXPECT_EQ(p.Column, plain.Column) << pass << " time";
+        EXPECT_EQ(p.Row, plain.Row) << pass << " time";
+        EXPECT_EQ(p.X, plain.X) << pass << " time";
+        EXPECT_EQ(p.Y, plain.Y) << pass << " time";
+        EXPECT_EQ(p.Outside, plain.Outside) << pass << " time";
+        EXPECT_EQ(p.Branch, plain.Branch) << pass << " time";
+    }
 }
 
 }  // namespace
@@ -49,6 +86,41 @@
     EXPECT_LT(fabsl(cosine - 0.5L), 1e-18L);
 }
 
+TEST(SinCosMemo, OneEntryServesChangingArgumentsExactly) {
+    SinCosMemo memo;
+    memo.Reserve(1);
+    // Zeros of both signs compare equal but have different sines; 1 and its neighbour differ in the last bit.
+    for (long double x : {0.0L, -0.0L, 0.0L, 1.0L, std::nextafter(1.0L, 2.0L), 1.0L, -1.0L, PiL, 200 * PiL}) {
+        ExpectSinCosExact(memo, 0, 0, x);
+    }
+}
+
+TEST(SinCosMemo, KeepsPointsAndCallsApart) {
+    SinCosMemo memo;
+    memo.Reserve(3);
+    for (int plot = 0; plot < 2; ++plot) {
+        for (int point = 0; point < 3; ++point) {
+            for (int call = 0; call < SinCosMemo::CallsPerPoint; ++call) {
+                ExpectSinCosExact(memo, static_cast<std::size_t>(point), call, 1 + point + 10 * call);
+            }
+        }
+    }
+}
+
+TEST(SinCosMemo, ComputesWhatItHasNoRoomFor) {
+    SinCosMemo memo;
+    ExpectSinCosExact(memo, 0, 0, 0.5L);  // nothing reserved yet
+    memo.Reserve(2);
+    // Unchecked, call 2 of point 0 would be call 0 of point 1, and call −1 of point 1 call 1 of point 0.
+    ExpectSinCosExact(memo, 0, 1, 0.25L);
+    ExpectSinCosExact(memo, 1, 0, 0.5L);
+    for (int call : {-1, SinCosMemo::CallsPerPoint, SinCosMemo::CallsPerPoint + 5}) {
+        ExpectSinCosExact(memo, 0, call, 0.75L);
+        ExpectSinCosExact(memo, 1, call, 1.25L);
+    }
+    for (std::size_t point : {std::size_t{2}, SinCosMemo::MaxPoints}) ExpectSinCosExact(memo, point, 0, 1.5L);
+}
+
 TEST(CurveEval, DemonstrationHypotrochoidStartsAt21_0) {
     const CurveXY start = EvalCurveXY(3, 13, 3, 11, 0.0);
     ASSERT_TRUE(start.Valid);
@@ -130,6 +202,12 @@
     for (double theta : {0.0, -1e-300, -3.0}) {
         EXPECT_FALSE(EvalCurvePoint(14, 5, 1, 1, theta, 4, WholeView(4)).Valid) << theta;
     }
+    // The same by way of one memo entry, between two evaluations that do have a value.
+    const PlotView view = WholeView(4);
+    SinCosMemo memo;
+    memo.Reserve(1);
+    for (int kind : {-1, 26, 1000}) ExpectMemoAgrees(kind, 1, 1, 1, 1.0, 4, view, memo, 0);
+    for (double theta : {4.0, 0.0, -1e-300, -3.0, 4.0}) ExpectMemoAgrees(14, 5, 1, 1, theta, 4, view, memo, 0);
     const CurveXY lituus = EvalCurveXY(14, 5, 1, 1, 4.0);
     ASSERT_TRUE(lituus.Valid);
     EXPECT_NEAR(std::hypot(lituus.X, lituus.Y), 2.5, 1e-15);
@@ -144,6 +222,11 @@
         EXPECT_FALSE(p.Valid) << theta;
         EXPECT_EQ(p.Failure, CurveFailure::Overflow) << theta;
     }
+    // By way of one memo entry the failure is the same, and it does not outlast its θ.
+    const PlotView view = WholeView(4);
+    SinCosMemo memo;
+    memo.Reserve(1);
+    for (double theta : {7.0, 7.2, 50.0, 314.0, 7.0}) ExpectMemoAgrees(13, 100, 1, 1, theta, 4, view, memo, 0);
     // Evaluated directly with b = 0 (the plot refuses it first), the quotient a/b gives no value.
     EXPECT_NE(EvalCurveXY(21, 0, 0, 1, 1.0).Failure, CurveFailure::None);
 }
@@ -168,6 +251,28 @@
     EXPECT_NEAR(radius(EvalCurveXY(20, 7, 1, 1, t)), 7.0, 1e-14);
     const CurveXY ellipse = EvalCurveXY(23, 4, 2, 1, t);
     EXPECT_NEAR(ellipse.X * ellipse.X / 16 + ellipse.Y * ellipse.Y / 4, 1.0, 1e-14);
+}
+
+TEST(CurveEval, RepeatedWalksThroughOneMemoGiveThePlainPoints) {
+    // As a repeat display plots: the same θ again with other parameters, all by way of one memo,
+    // which also still holds the angles of the kind before. The last points lie beyond its room.
+    struct Parameters { int a, b, c; };
+    const Parameters plots[] = {{3, 13, 3}, {3, 13, 5}, {4, 13, 5}, {5, 2, 3}, {3, 13, 3}};
+    const std::size_t points = 49;
+    const PlotView view = WholeView(4);
+    SinCosMemo memo;
+    memo.Reserve(points - 9);
+    for (int kind = 0; kind <= 25; ++kind) {
+        int drawn = 0;
+        for (const Parameters& plot : plots) {
+            double theta = -2 * M_PI;
+            for (std::size_t point = 0; point < points; ++point, theta += M_PI / 12) {
+                ExpectMemoAgrees(kind, plot.a, plot.b, plot.c, theta, 4, view, memo, point);
+                drawn += EvalCurveXY(kind, plot.a, plot.b, plot.c, theta).Valid;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "kind " << kind << " gave no point to compare";
+    }
 }
 
 TEST(CheckCurveParams, RefusesBZeroOnlyForKindsThatDivideByB) {
@@ -241,6 +346,15 @@
     const double before = EvalCurveXY(16, 3, 2, 1, 1.5707).X, after = EvalCurveXY(16, 3, 2, 1, 1.5709).X;
     EXPECT_GT(before, 1e4);
     EXPECT_LT(after, -1e4);
+    // One memo entry taken back and forth across a pole: the branch is that of the θ asked for.
+    const PlotView view = WholeView(4);
+    SinCosMemo memo;
+    memo.Reserve(1);
+    for (double theta : {1.5707, 1.5709, 1.5707, 1.5709}) ExpectMemoAgrees(16, 3, 2, 1, theta, 4, view, memo, 0);
+    EXPECT_EQ(EvalCurvePoint(16, 3, 2, 1, 1.5707, 4, view, memo, 0).Branch, 1);
+    EXPECT_EQ(EvalCurvePoint(16, 3, 2, 1, 1.5709, 4, view, memo, 0).Branch, -1);
+    // Onto the parabola's pole, where there is no point, and past it.
+    for (double theta : {3.0, static_cast<double>(PiL), 3.3}) ExpectMemoAgrees(17, 1, 1, 3, theta, 4, view, memo, 0);
 }
 
 TEST(CheckCurveParams, RefusesBZeroForThePolarConicAndLine) {
